`hexnote --version` prints only the version, so two builds made between releases look alike, and a report quoting that output doesn't say which sources were used. Let the build optionally supply the source revision, and that revision's date, and have them appear in the version line. A blank value, or a date without a revision, should stop compilation. Builds that supply neither must print what they print today.

`kVersionText` is the literal "hexnote ", then `HEXNOTE_VERSION`, then a line feed. The only thing a build can put into it is `HEXNOTE_VERSION`, which falls back to "unknown". Two programs built from different sources under the same version therefore print the same line, and so do any two builds that define no version. A maintainer who is sent that line cannot tell which sources it belongs to.

A build could already squeeze the revision into `HEXNOTE_VERSION`, but then the version would no longer be a plain version, and every build script would choose its own format. I prefer a separate optional macro, `HEXNOTE_REVISION`, with `HEXNOTE_REVISION_DATE` beside it, because a revision hash alone does not say which of two builds is the later one. I don't use `__DATE__`: it gives the day of compilation, so the same sources would produce different text on different days. The date of the revision does not have that problem.

Both values are joined as adjacent string literals, just as the version is, so the text is still complete at compile time and `kVersionText` keeps its type, `const char* const`. With `HEXNOTE_VERSION` set to "1.4", the present line gives "hexnote 1.4" and a line feed, whatever the revision. With `HEXNOTE_REVISION` set to "1f0c2ab" as well, the new line gives "hexnote 1.4 (revision 1f0c2ab)", and with the date "2024-05-01" it gives "hexnote 1.4 (revision 1f0c2ab, 2024-05-01)", each followed by the line feed. When neither macro is defined, the inserted part is an empty literal, so the output is the same as today, including "hexnote unknown" for the fallback. The addition comes after the version, so a script that takes the second word of the line still gets the version.

The likely mistakes are in the build script. A script that asks for the revision outside a checkout can easily end up passing an empty string, which would print "(revision )". A `static_assert` on the size of the literal rejects that and says to leave the macro undefined instead; the date gets the same check. I put an empty literal in front of the macro inside `sizeof`, so that an unquoted value fails at the check as well. Without that literal, a bare number would pass the size test and fail only later, in the definition of `kVersionText`. A date without a revision has nothing to refer to, so it is an `#error` rather than being silently dropped.

The header declares `kVersionText` only as a pointer, so it needs no change. The comment above the definition has to mention the new part. Tests should pin the line with neither macro defined, with the revision alone, and with both. The rejected cases, an empty value and a lone date, need a compilation that is expected to fail. The build files probably do not define these names yet, so the revision will show up only once a build passes it.

@@ -10,6 +10,27 @@
 // Used only when the build defines no version. Any definition must be a quoted string literal,
 // because it is joined to its neighbours below; a bare 1.2 would not compile.
 #define HEXNOTE_VERSION "unknown"
+#endif
+
+// Optional: the source revision the program is built from, since builds made between two releases
+// share one version. It is quoted like the version, so in a shell -DHEXNOTE_REVISION='"1f0c2ab"'.
+// HEXNOTE_REVISION_DATE may add the date of that revision, to tell which of two is the later. It is
+// not the date of the build, so the same sources always give the same text.
+#ifdef HEXNOTE_REVISION
+// The empty literal in front makes a value without quotes fail here too, not only further down.
+static_assert(sizeof("" HEXNOTE_REVISION) > 1,
+              "HEXNOTE_REVISION is empty: leave it undefined when the revision is not known");
+#ifdef HEXNOTE_REVISION_DATE
+static_assert(sizeof("" HEXNOTE_REVISION_DATE) > 1,
+              "HEXNOTE_REVISION_DATE is empty: leave it undefined when the date is not known");
+#define HEXNOTE_REVISION_NOTE " (revision " HEXNOTE_REVISION ", " HEXNOTE_REVISION_DATE ")"
+#else
+#define HEXNOTE_REVISION_NOTE " (revision " HEXNOTE_REVISION ")"
+#endif
+#elif defined(HEXNOTE_REVISION_DATE)
+#error "HEXNOTE_REVISION_DATE is the date of a revision: define HEXNOTE_REVISION as well"
+#else
+#define HEXNOTE_REVISION_NOTE ""
 #endif
 
 namespace hexnote {
@@ -67,7 +88,9 @@
 program while it was read; 2 for a wrong option.
 )";
 
-// Adjacent literals merge into one, so the fallback gives "hexnote unknown" and a line feed.
-const char* const kVersionText = "hexnote " HEXNOTE_VERSION "\n";
+// Adjacent literals merge into one, so the fallback gives "hexnote unknown" and a line feed. The
+// revision, when the build names one, follows the version in parentheses on the same line; the
+// version stays directly behind the program's name, where scripts look for it.
+const char* const kVersionText = "hexnote " HEXNOTE_VERSION HEXNOTE_REVISION_NOTE "\n";
 
 }  // namespace hexnote
